One click on the mouse hole should trade each held item exactly once. Today, if a reward is also listed as a later item, the same click trades it on again or puts it away, so the outcome depends on list order. Giving the hand an item should likewise count once per click: the selection as it stands when clicked decides, and one item is used.

Both click handlers make their decisions inside a loop that also changes the state those decisions read. In MouseHole::Click, each pass tests IsActive(items[i]), switches that item off and switches rewards[i] on. The active flag is the only record of what the hand holds. If rewards[i] is the same object as items[j] with j greater than i, the loop later finds it active and treats it as something the player had handed over. I don't know whether the authored scene shares an object this way, but nothing in these lines rules it out, and a two-step trade would be a natural reason to do it.

Take items {A, B} and rewards {B, C}, with only A active. At present, index 0 switches A off and B on, then index 1 sees B active, switches it off and switches C on. The player gets C and never sees B. With A and B both active, the result is again only C, so the B earned for A is lost. If the pairs are listed the other way round, the same two holdings correctly give B and C. After the change, A alone gives B, and A with B gives B and C, whichever order the pairs are in.

The fix is to split the work into two passes. The first pass records which items are held and puts them away; the second activates the matching rewards. No reward is switched on while items are still being read, and no item is switched off after a reward has come out. I read the flag and clear it in the same pass on purpose: if one object is listed twice in items, the second entry still reads as inactive, so it still yields only the first reward, as it does now. Walking the list backwards would only move the problem to the opposite ordering. An item whose own reward is the same object still ends up active.

MouseHoleHand::Click has the same weakness around gm->useItem(). The loop keeps calling Selected after useItem has run, and useItem probably clears or changes the selection. Whether a second entry matches therefore depends on what useItem leaves behind. If the same name is listed twice and the selection were still set, the sound would play twice, two objects would light up and useItem would run twice. Returning from the first match makes one click use one item. It also makes the taken flag unnecessary, because the code that sends the hand into the hole is then reached only when nothing matched.

A test should click the hole with A held and the lists above, expect B active and C inactive, and then repeat with A and B both held, expecting B and C. A third case should give the hand an item whose name appears twice in itemStrings and check that only the first matching object becomes active and that the hand does not start moving into the hole. Ordinary lists with distinct objects and names should keep their present results.

@@ -36,11 +36,15 @@
     }
     // The shorter list sets the number of pairs, so an item without a reward keeps its state.
     const std::size_t n = std::min(items.size(), rewards.size());
+    // All held items are put away before the first reward comes out: a reward may itself be an item
+    // of another pair, and the click that hands it out must not trade it on or put it away.
+    std::vector<bool> held(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        held[i] = IsActive(items[i]);
+        if (held[i]) SetActive(items[i], false);
+    }
     for (std::size_t i = 0; i < n; ++i)
-        if (IsActive(items[i])) {
-            SetActive(items[i], false);
-            SetActive(rewards[i], true);
-        }
+        if (held[i]) SetActive(rewards[i], true);
     // The hand moves by an offset, not to a place, so a second click during the move would carry
     // it too far.
     SetCollider(ObjectHandle(), false);
@@ -67,19 +71,19 @@
 void MouseHoleHand::Click() {
     auto* gm = Manager();
     if (!gm || !InView(*gm, nowPosition)) return;
-    bool taken = false;
     const std::size_t n = std::min(itemStrings.size(), items.size());
+    // One click gives the hand one item. The selection is not compared again after useItem, which
+    // may change it.
     for (std::size_t i = 0; i < n; ++i)
         if (Selected(*gm, itemStrings[i])) {
             PlaySound(5);
             SetActive(items[i], true);
             gm->useItem();
             StartSequence(HandColliderDelay(), "HandColliderDelay");
-            taken = true;
+            return;
         }
-    // A click that gave the hand something leaves it outside; only a click that matched nothing
-    // sends it in.
-    if (taken) return;
+    // A click that gave the hand something has left it outside; only a click that matched nothing
+    // gets here and sends it in.
     StartSequence(gm->Move(ObjectHandle(), mousehole::kIntoHole.x, mousehole::kIntoHole.y, 0.1f, true));
     StartSequence(colliderOnDelay(), "colliderOnDelay");
 }
